AppShell::launch asks three separate times whether the launch is a challenge match: to pick the level, to pick the scene and to record the launched level. Have that decided once, so the three cannot drift apart, with every launch behaving as it does today.

After the start-up load, launch copies how.level into a local and replaces it with the clamped newest unlocked level when the mode is CHALLENGE_MODE and the level is 0. It then compares how.mode with CHALLENGE_MODE again to choose between the two scene factories, and a third time before it sets launchedLevel_. The repetition comes from what the local means: in a time or infinite match it holds whatever how.level was, which is meaningless there, so each later use has to check the mode again.

I want the level to carry the answer itself. A small file-local function beside setUpDirector can return 0 for the other modes, the requested level if there is one, and otherwise the newest unlocked level clamped to 1..LevelDataManager::kLastLevel. A challenge launch then always gives a nonzero level, so a nonzero test picks the scene and launchedLevel_ can take the value unconditionally. A single bool for the mode would shorten the comparisons, but it would leave the meaningless level and the guarded assignment in place. A private member would need a header change for something that uses no state of the object.

With CHALLENGE_MODE, level 0 and a stored maximum of 250, both the present and the new code start level 200 and record 200. With TIME_MODE and level 7, the local is 7 today and goes unused, and launchedLevel_ stays 0; under the new code the level is 0, GameScene::scene() is chosen and 0 is recorded. A challenge request for level -3 is still nonzero, so it still reaches ChallengeGameScene::scene, which gives null for a level that does not exist, and the error path runs as before.

The order matters: the stored maximum has to be read after LoadingScene::loadGame, so the function is called after the mode goes into the store. launchedLevel_ is still assigned the level only once the scene exists, so a failed launch records no level. A test should pin launchedLevel() for a challenge launch with level 0 and for a time launch that carries a stray level.

@@ -25,6 +25,14 @@
     return director;
 }
 
+// The challenge level a launch starts: the one asked for, or the newest unlocked one for 0. Not 0 in
+// challenge mode, 0 in the other modes. Reads the store, so the start-up load comes first.
+int challengeLevel(const AppShell::Launch& how) {
+    if (how.mode != CHALLENGE_MODE) return 0;
+    if (how.level != 0) return how.level;
+    return std::clamp(GameDataManager::getInstance()->get_max_level(), 1, LevelDataManager::kLastLevel);
+}
+
 }  // namespace
 
 bool AppShell::applicationDidFinishLaunching() {
@@ -43,19 +51,15 @@
     // What the loading screen does, without the loading screen: the start-up load, the mode into
     // the store, then the match.
     LoadingScene::loadGame();
-    GameDataManager* data = GameDataManager::getInstance();
-    data->set_game_mode(how.mode);
-    int level = how.level;
-    if (how.mode == CHALLENGE_MODE && level == 0)
-        level = std::clamp(data->get_max_level(), 1, LevelDataManager::kLastLevel);
-    eng::RefPtr<eng::Scene> scene =
-        how.mode == CHALLENGE_MODE ? ChallengeGameScene::scene(level) : GameScene::scene();
+    GameDataManager::getInstance()->set_game_mode(how.mode);
+    const int level = challengeLevel(how);
+    eng::RefPtr<eng::Scene> scene = level != 0 ? ChallengeGameScene::scene(level) : GameScene::scene();
     if (!scene) {
         eng::logError("quorla: the match cannot be made; ending");
         director->end();
         return false;
     }
-    if (how.mode == CHALLENGE_MODE) launchedLevel_ = level;
+    launchedLevel_ = level;
     director->runWithScene(scene.get());
     return true;
 }
